The shared-database tests only check that a version stored by the command line appears in an open report. They do not check an existing version that another program renames, comments or deletes while the window is open, so a report could go on showing the old name or a deleted version unnoticed. Cover this for the code line report, pie chart, version comparison and version comments, with the comment case for version comments alone. The user's selected version must stay selected. Also let the stored-version test run each of these reports both after window activation and after a command.

The present cases look at one kind of outside change to the versions: the command line stores "3", and the open report then has to list three names instead of two. That proves that a row can arrive. It says nothing about a row that is already listed and then changes its text, or about one that goes away. A report that merely appended unknown versions to its list would satisfy the check on the number of names and still show stale data after a rename or a deletion.

The data rows of versionStoredElsewhereShows also leave gaps. The code line report runs with the window activated and with a command. The pie chart and the version comments run only with activation, and the version comparison runs only with a command. Activation and the start of a command are two different triggers for the look at the database, so I want both for each of the four reports. That takes three more rows and no new test code.

For changes to existing versions I prefer a separate test to more columns on the present one. The present test waits for three names and later expects the next proposed name to be "4", and both follow from a stored version. Renaming or deleting needs another starting state and other expectations, so folding it in would turn that test into a chain of conditions.

The starting state is three versions, "3", "2" and "1", with the oldest one picked by the user. The outside change hits "2", which is neither the newest nor the picked one. With only "2" and "1", deleting one of them would leave the version comparison with a single version, and what it shows then is a different question. With three, the comparison still has its two versions after the deletion, and the expected label is "3 <-> 1".

Take the rename as an example. The report lists "3", "2", "1" with "1" selected, and another program renames "2" to "two". The number of names is three before and after, so a check on the size, as the present test makes it, cannot tell a reloaded report from a stale one. The new test waits for the whole list "3", "two", "1", and a stale report fails it.

The deletion shows why the selection matters. Here the list goes from "3", "2", "1" to "3", "1", so the picked version moves from row 2 to row 1. A report that restored the focus by row number would point past the end or at another version. Expecting the selected name to be "1" after the reload pins down that the selection follows the version and not the row.

A changed comment is visible neither in the names nor in the selected name. TShownVersions holds only those two, so it needs the comment of the selected version as well. That is a small extension of Shown, which already fetches the selected version and can read the comment from the same pointer. For this case the outside change goes to "1" itself, because the selected version is the one whose comment Shown reports.

I run the comment case only for the version comments report, since that is the report whose purpose is to show comments. The other three would only prove that their records carry a field they probably do not display. The comment is still compared in all rows, and it has to be empty wherever nobody wrote one. This costs nothing and catches a selection that lands on the wrong record only in the comment case, so the selected name remains the main check.

Then there is the question of who makes the change. I know how the command line stores a version, because CliStores does it, but I do not want to assume which arguments it takes for renaming or deleting one. A second TQMKManager in the test opens the same store on a connection of its own and offers UpdateProjectVersion and DeleteProjectVersionByID. To the window's manager its commits come from another client, which is the situation under test.

That second manager is created with TDatabaseErrors::deRaise, so that a failing read does not pass silently where the manager honours that setting. It lives in its own block and is gone before the window is activated, as a short-lived program would be. The version is copied into a local TProjectVersion before it is changed, because DeleteProjectVersionByID takes a reference and may free the list's own record on the way. I also check that the copy has the expected name, so a version that was not found fails there.

Timing follows the present test. After the outside change I process the pending events and expect the report to show the old names and no comment, because nothing has looked at the database yet. Only then does Reactivate run. The reload probably comes from the event loop and not from inside the activation, so the names and the comment are awaited with QTRY_COMPARE. In the comment case the names are right from the start, and the second wait is the one that does the work.

Both tests need to open a report by its section kind, and the list that maps the kinds to actions is easy to get out of order. I move it into a helper, OpenReport, which triggers the action and returns the active section. The comparison with Form->Section stays in the tests, so a wrong section still fails at the same check and before anything touches its grid.

Two reports get a closer look at the end. The code line report must still list the two files of "1", because a reload that kept the name selected but showed another version's files would be wrong. The version comparison must still read "3 <-> 1". I leave the next proposed name out, since how a rename of an older version affects the project's last version is a separate matter that I would have to check first.

The last checks compare the stored names with the same expected list and require that no dialog was asked for. The first shows that the other program really changed the database and that the report agrees with it. The second shows that the window takes the change over quietly. The comment at the top of the file describes what these tests cover, so it gains a sentence about versions that another program renames, comments or deletes.

@@ -1,7 +1,8 @@
 // The desktop program and the real quillmark executable on one database file: what the command
 // line stores shows in the window once it is activated or runs a command, the user's selection
 // stays, the completion dialog proposes a name after the command line's, and a name the command
-// line takes meanwhile is refused without closing the dialog.
+// line takes meanwhile is refused without closing the dialog. A version that another program
+// renames, comments or deletes is shown so by the open report.
 #include "CodeLineReportSectionFrm.h"
 #include "CountCompleteFrm.h"
 #include "CountingFrm.h"
@@ -52,6 +53,7 @@
 {
     QStringList Names;
     QString Selected;
+    QString Comment; // of the selected one
 };
 
 } // namespace
@@ -133,7 +135,19 @@
     {
         const auto [Grid, NameColumn] = VersionGrid(ASection);
         const TProjectVersion *Selected = SelectedIn(ASection);
-        return {Grid ? Column(Grid, NameColumn) : QStringList(), Selected ? Selected->Name() : QString()};
+        return {Grid ? Column(Grid, NameColumn) : QStringList(), Selected ? Selected->Name() : QString(),
+                Selected ? Selected->Comment() : QString()};
+    }
+
+    // Opens one of the reports that list versions, as its ribbon button does; returns the section
+    // the window shows then.
+    static TSectionBaseForm *OpenReport(TMainForm *AForm, int AReport)
+    {
+        // In the order of TMainForm::TSectionKind.
+        const QList<QAction *> Reports = {nullptr, AForm->CodeLineReportAction, AForm->PieChartAction,
+                                          AForm->VersionCompareReportAction, AForm->VersionCommentsAction};
+        Reports[AReport]->trigger();
+        return AForm->ActiveSection();
     }
 
     // Presses OK; a name refused there gives way to one nobody has, so that the test goes on.
@@ -180,6 +194,8 @@
 
     void versionStoredElsewhereShows_data();
     void versionStoredElsewhereShows();
+    void versionChangedElsewhere_data();
+    void versionChangedElsewhere();
     void countWhileAnotherProgramStores();
     void nameTakenWhileCompletionDialogIsOpen();
     void storeRefusesNameTakenAfterTheLook_data();
@@ -197,7 +213,10 @@
     QTest::newRow("code line report, window activated") << int(TMainForm::skCodeLineReport) << true;
     QTest::newRow("code line report, a command runs") << int(TMainForm::skCodeLineReport) << false;
     QTest::newRow("pie chart, window activated") << int(TMainForm::skPieChart) << true;
+    QTest::newRow("pie chart, a command runs") << int(TMainForm::skPieChart) << false;
     QTest::newRow("version comments, window activated") << int(TMainForm::skVersionComments) << true;
+    QTest::newRow("version comments, a command runs") << int(TMainForm::skVersionComments) << false;
+    QTest::newRow("version comparison, window activated") << int(TMainForm::skVersionCompare) << true;
     QTest::newRow("version comparison, a command runs") << int(TMainForm::skVersionCompare) << false;
 }
 
@@ -207,10 +226,7 @@
     QFETCH(bool, activate);
     MakeTwoVersions();
     auto Form = StartMainWindow();
-    const QList<QAction *> Reports = {nullptr, Form->CodeLineReportAction, Form->PieChartAction,
-                                      Form->VersionCompareReportAction, Form->VersionCommentsAction};
-    Reports[report]->trigger();
-    TSectionBaseForm *Section = Form->ActiveSection();
+    TSectionBaseForm *Section = OpenReport(Form.get(), report);
     QCOMPARE(Section, Form->Section(TMainForm::TSectionKind(report)));
     TGridView *Grid = VersionGrid(Section).first;
     Grid->FocusRow(int(Shown(Section).Names.indexOf(u"1"_s)));
@@ -238,6 +254,80 @@
 
     QCOMPARE(CountThroughWindow(Form.get()), QString(u"4"_s));
     QCOMPARE(StoredNames(), QStringList({u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    QVERIFY(FAnswers->Requests.isEmpty());
+}
+
+// The user has picked the oldest of three versions; another program renames or deletes the middle
+// one, or comments the picked one. The activated window shows the change, with the pick still
+// selected.
+void TestSharedDatabase::versionChangedElsewhere_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("versions"); // listed after the change
+    const std::pair<const char *, int> Reports[] = {
+        {"code line report", TMainForm::skCodeLineReport},
+        {"pie chart", TMainForm::skPieChart},
+        {"version comparison", TMainForm::skVersionCompare},
+        {"version comments", TMainForm::skVersionComments},
+    };
+    for (const auto &[Name, Report] : Reports) {
+        QTest::addRow("%s, renamed", Name) << Report << u"rename"_s << QStringList{u"3"_s, u"two"_s, u"1"_s};
+        QTest::addRow("%s, deleted", Name) << Report << u"delete"_s << QStringList{u"3"_s, u"1"_s};
+    }
+    QTest::newRow("version comments, commented")
+        << int(TMainForm::skVersionComments) << u"comment"_s << QStringList{u"3"_s, u"2"_s, u"1"_s};
+}
+
+void TestSharedDatabase::versionChangedElsewhere()
+{
+    QFETCH(int, report);
+    QFETCH(QString, change);
+    QFETCH(QStringList, versions);
+    MakeTwoVersions();
+    CountVersion(u"3"_s);
+    auto Form = StartMainWindow();
+    TSectionBaseForm *Section = OpenReport(Form.get(), report);
+    QCOMPARE(Section, Form->Section(TMainForm::TSectionKind(report)));
+    const QStringList Before = Shown(Section).Names;
+    QCOMPARE(Before, QStringList({u"3"_s, u"2"_s, u"1"_s}));
+    VersionGrid(Section).first->FocusRow(int(Before.indexOf(u"1"_s)));
+    QCOMPARE(Shown(Section).Selected, QString(u"1"_s));
+
+    const QString Comment = change == u"comment" ? u"noted elsewhere"_s : QString();
+    {
+        // A manager with its own connection stands for the other program.
+        TQMKManager Elsewhere(TDatabaseErrors::deRaise);
+        const QString Name = change == u"comment" ? u"1"_s : u"2"_s;
+        TProjectVersion Changed;
+        for (const auto &V : Elsewhere.ProjectVersionList()) {
+            if (V->Name() == Name)
+                Changed.Clone(*V);
+        }
+        QCOMPARE(Changed.Name(), Name);
+        if (change == u"delete") {
+            Elsewhere.DeleteProjectVersionByID(Changed);
+        } else {
+            if (change == u"rename")
+                Changed.SetName(u"two"_s);
+            Changed.SetComment(Comment);
+            Elsewhere.UpdateProjectVersion(Changed);
+        }
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(Shown(Section).Names, Before); // nothing has looked yet
+    QVERIFY(Shown(Section).Comment.isEmpty());
+
+    Reactivate(Form.get());
+    QTRY_COMPARE(Shown(Section).Names, versions);
+    QTRY_COMPARE(Shown(Section).Comment, Comment);
+    QCOMPARE(Form->ActiveSection(), Section);
+    QCOMPARE(Shown(Section).Selected, QString(u"1"_s));
+    if (auto *Code = qobject_cast<TCodeLineReportSectionForm *>(Section))
+        QCOMPARE(Code->SourceFileTable->RowCount(), 2); // the files of "1"
+    if (auto *Compare = qobject_cast<TVersionCompareReportSectionForm *>(Section))
+        QCOMPARE(Compare->lblCompare->text(), QString(u"3 <-> 1"_s));
+    QCOMPARE(StoredNames(), versions);
     QVERIFY(FAnswers->Requests.isEmpty());
 }
 
